The package tests check packages through `packageContents` and `createResDictionary`, so several behaviours that `ResPackage.h` promises are pinned only indirectly. The tests should check directly that `ResPackageReader` reports the right names, offsets and sizes, tells the end of a file from damage, and returns entry data whole and in parts. They should also check that `appendResData` and `makeResHeader` produce the same bytes as `writeResData`, and that a dictionary made without lookup is keyed by stored names. A fault in this layer would then be reported where it occurs. Existing checks must stay.

The package format has a small layer of its own: `writeResData`, `appendResData` and `makeResHeader` on the writing side, and `ResPackageReader` on the reading side. `WriteAndReadEntries` covers `writeResData` well, because it compares the exact 37 bytes of a two-entry package. What it then says about reading comes from `packageContents`, which returns a map from decoded name to data. Such a map says nothing about the order of the entries, the offset of each size field or the size that the reader reported.

`DamagedPackagesGiveNoDictionary` has a similar gap. For each damaged file it expects a null dictionary and `ResDictionaryStatus::kDamaged`. Those checks are right, but they describe the dictionary only. They do not show how far the walk got, whether `damaged()` was set on the reader, or whether the entries before the damage were reported correctly. The merge holds readers of its own beside its dictionaries, so the reader's contract matters in its own right.

The writing side needs direct checks for a different reason. `appendResData` relies on a file position that the caller keeps, whereas `writeResData` takes no position at all. The comments in `ResPackage.h` name the merge and the unpack as the users of the version without the flush. If that function moved the offset wrongly, the damage would show up in the next entry's size offset, and a test of a complete merge would report it far from the cause.

I want a single way to look at a walk, so I put a helper, `walkEntries`, in the anonymous namespace before the fixture. It calls `next` until that returns false and collects the stored name, size offset and size of each entry as a `WalkedEntry` tuple. A tuple already has `operator==`, so a whole walk can be compared with a literal vector, and I need no comparison operator of my own. The helper takes the reader by reference, because the test has to ask `damaged()` after the walk has stopped.

Extending `packageContents` would be the obvious alternative, but I decide against it. It lives in the shared test support, and its map form suits tests that care only about contents. It also folds damage into the map as a key, which is handy for a summary but hides the distinction I want to see. A local helper leaves the shared one alone and keeps the reader's own results visible.

The existing two-entry package gives a good first example. Today its contents are checked as "a" with "hello" and "ab" with an empty string. With the walk, the same file has to give "YQ==" with size offset 12 and size 5, then "YWI=" with size offset 33 and size 0. These numbers follow from the byte comparison just above, where the offset fields hold 0x0c and 0x21. After the walk `damaged()` must be false, since `next` also returns false at an ordinary end of file.

For the writers I build the same three entries in three ways: with `writeResData`, with `appendResData`, and as a string made of `makeResHeader` output followed by the data. After each entry the running offset must equal the length of the string so far. The values are 21 after "hello", 37 after the empty entry and 5053 after the 5000-byte one, because each header here takes 16 bytes. An empty entry in the middle is useful, since it still has to move the offset by its header.

Both files are compared with the built string only after `fclose`, because `appendResData` does not flush and its bytes may still be buffered before that. I compare inside `EXPECT_TRUE`, so that a mismatch does not print thousands of characters. One more check asks `makeResHeader` for an entry that starts at `1 << 32`, which has to be refused because the offset field is 32 bits wide. I leave the exact last accepted position alone, because the header comment does not say precisely which position the limit applies to.

Reading data gets its own test. It writes "hello", an empty entry and a 100000-byte pattern, walks the package, and then reads the entries from last to first. `readEntry` is documented as a read by offset, so it must not depend on where the walk ended or on which entry was read before. Both overloads are called, one that finds the size itself and one that is given the size from `next`, and each must return exactly the data that went in.

The same test reads each entry in parts of at most 4096 bytes through `readEntryPart`. The large entry gives 24 full parts and a last one of 1696 bytes, so both a nonzero `from` and a short final `length` are exercised. The pattern repeats every 251 bytes, which does not divide 4096, so a part taken from the wrong multiple of 4096 within a repeat cannot match by accident. For the empty entry the loop runs zero times and the joined string stays empty. I do not ask what happens for a range outside the entry, as nothing documented settles it.

In the damage test I first record the walk of the intact file. "lua/a.lua" has a 12-character stored name, so its size field is at 20 and its size is 8. The second entry starts at 32, has a 12-character name as well, and therefore has its size field at 52 and size 3. Writing these out pins the layout, and it gives the damaged cases something to be compared with.

Each damaged file is then opened with a fresh reader as well. The walk has to end with `damaged()` true, give fewer entries than the intact package, and agree with the intact walk as far as it goes. Take the cut at 40: it leaves the first entry whole and ends inside the second entry's name. The present lines learn only that there is no dictionary and that the status is `kDamaged`. The new ones also require that no second entry appears and that any entry reported is the right one. The size comparison is an `ASSERT`, so the `std::equal` after it cannot run past the recorded walk.

The loop skips the cut at `firstEnd`, with a comment saying that this is a whole package, yet no check backs the comment. I add one: those 32 bytes must give exactly the first entry and no damage. This is the counterpart to the damaged cases. A reader that flagged every shortened file would pass all of them, but it would fail here.

Finally, the test already checks the keys of a dictionary made with lookup, and I add the form without it. Its keys must be the stored names in file order, and its `offsets` and `sizes` must agree with the walk for each name. That ties the two views of a package together. The only other needs are `<algorithm>` for `std::equal` and `std::min`, and `<tuple>` for the entry type. All the existing expectations stay as they are, and the program itself needs no change.

@@ -15,9 +15,11 @@
 #include "resverify/ResUnpack.h"
 #include "stage/io/FileUtils.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <tuple>
 
 using packager::Resource;
 using restest::fileExists;
@@ -25,6 +27,20 @@
 using restest::readFile;
 
 namespace {
+
+// An entry as the reader reports it: stored name, offset of the size field, size of the data.
+using WalkedEntry = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The entries the reader gives until it stops, be it at the end of the file or at damage; the
+// caller asks damaged() to tell which.
+std::vector<WalkedEntry> walkEntries(ResPackageReader& reader) {
+    std::vector<WalkedEntry> entries;
+    std::string name;
+    uint32_t sizeOffset = 0, size = 0;
+    while (reader.next(name, sizeOffset, size))
+        entries.emplace_back(name, sizeOffset, size);
+    return entries;
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -129,6 +145,72 @@
     EXPECT_EQ(getFileSize(nullptr), -1);
     EXPECT_EQ(packageContents(m_root.res("p.mpq")),
               (std::map<std::string, std::string>{{"a", "hello"}, {"ab", ""}}));
+    ResPackageReader reader;
+    ASSERT_TRUE(reader.open(m_root.res("p.mpq")));
+    EXPECT_EQ(walkEntries(reader), (std::vector<WalkedEntry>{{"YQ==", 12, 5}, {"YWI=", 33, 0}}));
+    // The walk ended because the file did.
+    EXPECT_FALSE(reader.damaged());
+}
+
+// The three ways to write an entry agree byte for byte, and the offset kept by the caller of
+// appendResData always stands at the end of what was written.
+TEST_F(PackageTest, AppendedEntriesMatchWrittenOnes) {
+    FILE* written = fopen(m_root.res("written.mpq").c_str(), "wb");
+    ASSERT_NE(written, nullptr);
+    FILE* appended = fopen(m_root.res("appended.mpq").c_str(), "wb");
+    ASSERT_NE(appended, nullptr);
+    const std::pair<const char*, std::string> entries[] = {
+        {"YQ==", "hello"}, {"YWI=", ""}, {"YWJj", std::string(5000, 'c')}};
+    uint64_t offset = 0;
+    std::string built;
+    for (const auto& e : entries) {
+        const uint32_t size = static_cast<uint32_t>(e.second.size());
+        std::string header;
+        EXPECT_TRUE(makeResHeader(e.first, offset, size, header));
+        built += header + e.second;
+        EXPECT_EQ(writeResData(written, e.first, e.second.data(), size), 0);
+        EXPECT_EQ(appendResData(appended, offset, e.first, e.second.data(), size), 0);
+        EXPECT_EQ(offset, built.size());
+    }
+    // appendResData does not flush, so its file is complete only once it is closed.
+    fclose(written);
+    fclose(appended);
+    EXPECT_TRUE(readFile(m_root.res("written.mpq")) == built);
+    EXPECT_TRUE(readFile(m_root.res("appended.mpq")) == built);
+    // An entry starting here has no size offset that fits the 32-bit field.
+    std::string header;
+    EXPECT_FALSE(makeResHeader("YQ==", uint64_t{1} << 32, 5, header));
+}
+
+TEST_F(PackageTest, ReaderReadsEntriesWholeAndInParts) {
+    // The pattern repeats after 251 bytes, which does not divide the part size below.
+    std::string big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    const std::vector<Resource> resources = {{"a", "hello"}, {"ab", ""}, {"abc", big}};
+    ASSERT_TRUE(packager::writePackage(m_root.res("p.mpq"), resources));
+    ResPackageReader reader;
+    ASSERT_TRUE(reader.open(m_root.res("p.mpq")));
+    const std::vector<WalkedEntry> entries = walkEntries(reader);
+    EXPECT_FALSE(reader.damaged());
+    ASSERT_EQ(entries.size(), resources.size());
+    // Last to first, so no read can rely on where the walk or the read before it ended.
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(resources[i].path);
+        const uint32_t sizeOffset = std::get<1>(entries[i]), size = std::get<2>(entries[i]);
+        ASSERT_EQ(size, resources[i].data.size());
+        std::vector<char> data;
+        ASSERT_TRUE(reader.readEntry(sizeOffset, data));
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == resources[i].data);
+        data.clear();
+        ASSERT_TRUE(reader.readEntry(sizeOffset, size, data));
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == resources[i].data);
+        std::string joined(size, '\0');
+        for (uint32_t from = 0; from < size; from += 4096)
+            ASSERT_TRUE(reader.readEntryPart(sizeOffset, size, from,
+                                             std::min<uint32_t>(4096, size - from), &joined[from]));
+        EXPECT_TRUE(joined == resources[i].data);
+    }
 }
 
 // Every cut of a package and every damaged header is found before any read goes past the
@@ -141,6 +223,12 @@
     // Length field, name, two 4-byte fields and the 8 bytes of "print(1)". The 9-byte path is
     // stored in 12 characters, so the entry ends at 32.
     const size_t firstEnd = 4 + nameLength + 8 + 8;
+    ResPackageReader goodReader;
+    ASSERT_TRUE(goodReader.open(m_root.res("good.mpq")));
+    const std::vector<WalkedEntry> whole = walkEntries(goodReader);
+    // The second name takes 12 characters too, so its size field is at 32 + 4 + 12 + 4.
+    ASSERT_EQ(whole, (std::vector<WalkedEntry>{{encryptionPath("lua/a.lua"), 20, 8},
+                                               {encryptionPath("ui/b.png"), 52, 3}}));
     std::vector<std::pair<std::string, std::string>> damaged;
     for (size_t cut = 1; cut < good.size(); ++cut)
         if (cut != firstEnd) // the end of the first entry is a whole package
@@ -166,6 +254,13 @@
         ResDictionaryStatus status;
         EXPECT_EQ(createResDictionary("bad.mpq", true, &status), nullptr) << c.first;
         EXPECT_EQ(status, ResDictionaryStatus::kDamaged) << c.first;
+        // The reader stops at the damaged entry, and what it gave before is still right.
+        ResPackageReader reader;
+        ASSERT_TRUE(reader.open(m_root.res("bad.mpq"))) << c.first;
+        const std::vector<WalkedEntry> walked = walkEntries(reader);
+        EXPECT_TRUE(reader.damaged()) << c.first;
+        ASSERT_LT(walked.size(), whole.size()) << c.first;
+        EXPECT_TRUE(std::equal(walked.begin(), walked.end(), whole.begin())) << c.first;
     }
     ResDictionaryStatus status;
     // A file that is not there must be told apart from a damaged one, though both return null.
@@ -175,6 +270,23 @@
     auto dictionary = createResDictionary(m_root.res("good.mpq"), true, &status);
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->keys, (std::vector<std::string>{"lua/a.lua", "ui/b.png"}));
+    // Without lookup the keys are the stored names, and the maps agree with the reader's walk.
+    auto stored = createResDictionary("good.mpq", false, &status);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(status, ResDictionaryStatus::kOk);
+    ASSERT_EQ(stored->keys.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string& name = std::get<0>(whole[i]);
+        EXPECT_EQ(stored->keys[i], name);
+        EXPECT_EQ(stored->offsets.at(name), std::get<1>(whole[i]));
+        EXPECT_EQ(stored->sizes.at(name), std::get<2>(whole[i]));
+    }
+    // The cut left out above: one entry and a proper end.
+    ASSERT_TRUE(packager::writeFile(m_root.res("first.mpq"), good.substr(0, firstEnd)));
+    ResPackageReader firstReader;
+    ASSERT_TRUE(firstReader.open(m_root.res("first.mpq")));
+    EXPECT_EQ(walkEntries(firstReader), (std::vector<WalkedEntry>{whole[0]}));
+    EXPECT_FALSE(firstReader.damaged());
 }
 
 TEST_F(PackageTest, OperationLogs) {
